When online debugging runs and the controller stops answering, the poll restarts its query list again and again, but the main window gives no sign of it. The debug button still says debugging is on, and the grid and the memory monitor keep their last values as if they were live.

Please show a notice in the main window's status bar when a reply is overdue. It should say whether the controller has answered at all since debugging started, how many restarts there have been and, when known, which query went unanswered. The notice should go away once a reply is read or debugging ends.

The need comes from what a tick reports. `Timer4Timer` passes the effects of one poll tick straight to `aplica`, and `aplica` acts on memory values, a repaint, the end of debugging and messages. An overdue reply is none of these. The poll restarts its list when a reply is more than 500 ms late, and `EfeitosDepuracao` has no field for that. A restart therefore probably arrives here as an empty set of effects, and nothing changes on the screen.

That matters because old values look the same as live ones. The monitor fields and the grid markers are refreshed by replies, so when the replies stop they simply freeze. A user with a loose cable could read a memory value that is minutes old and trust it. Debugging does not end in this case either, because it ends on a failed write, and writing to a port whose other side is silent can still succeed.

The information already exists in the core. `Depurador` offers `reinicios()` and `respostas()`, both counted since switching on, and `ultima_consulta()`. If I read `reinicios()` before and after the tick, a difference means that this very tick counted a restart. That needs no new member in the controller, so the class declaration stays as it is. I also copy `ultima_consulta()` before the tick, because the tick may replace it with the next query.

For the place of the notice I consider the button's caption and a message box first. The caption tells whether debugging is on, and that remains true during a silence, so I leave it alone. A box would be worse, because restarts repeat for as long as the silence lasts and each one would interrupt the user. The status bar suits a condition that comes and goes. `TForm1` keeps its status bar private, but `findChild` reaches it, and this file already finds the palette's group boxes that way. If no status bar is found, both helpers do nothing.

The text separates two situations. With `respostas()` at zero the controller has not answered since switching on, which points to the cable, the port or the program in the controller. With a count above zero it was answering and then stopped, so the text also warns that the values shown are old. The restart count and the query follow in parentheses. `consulta_de` already decodes a query, so I only turn its family and index into an operand name. If it cannot decode the text, the query is left out of the notice.

Take a controller that has answered 40 queries and then goes silent on the query for M12, in the tick where `reinicios()` goes from 2 to 3. With the present lines, `aplica` most likely receives empty effects and the window does not change. With the new lines the status bar reads "Depuração: o controlador parou de responder e os valores mostrados são antigos (reinícios: 3, consulta: M12)". If the controller has never answered and the first restart follows the query "VI\r", it reads "Depuração: o controlador ainda não respondeu (reinícios: 1, consulta: I)".

Clearing the notice belongs in `aplica`, under `e.repinta`, because that flag means a reply was read. Replies are handled inside a parser run as well as in ticks, and both probably come through `aplica`, so one call is enough. The other place is the switch-off branch of `mostra_ligada`, right after the timer stops. `aplica` calls it when debugging ends on an error, and switching off by hand should go through the same function, so no notice outlives debugging.

The status bar may also carry the status tips of menu items, so clearing it on each reply without looking would wipe text that is not ours. Each notice therefore begins with the same "Depuração: " prefix, and `apaga_silencio` clears the bar only when the current message starts with it. In the other direction, a status tip can replace the notice for a moment. If the silence goes on, the next restart puts it back with the new count.

The order inside `Timer4Timer` needs care. I apply the effects first and show the notice afterwards, so a tick that both repaints and counts a restart ends with the notice on the screen. When `e.terminou` is set I do not show it, because `aplica` has just put the window into its switched-off state and a notice written after that would stay there. I accept that a single lost reply shows the notice briefly, since by then the values really are more than 500 ms behind.

A test should let a fake clock pass the time limit without a reply and check that the status bar carries the "ainda não respondeu" text with one restart. Then it should deliver a valid reply and expect an empty message, and let another reply become overdue and expect the "parou de responder" text. Two more cases are worth pinning down: switching off during a silence clears the notice, and a foreign status message survives a reply. The button's caption should read the same throughout the silence.

@@ -5,10 +5,56 @@
 
 #include <QGroupBox>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace korvel::link::qt {
 
 namespace nomes_form1 = editor::qt::nomes_form1;
+
+namespace {
+
+// Every notice of a silent controller starts so: it tells ours from other texts of the status bar.
+const QString inicio_silencio = QStringLiteral("Depuração: ");
+
+// The operand a query asks for ("M12"; "I" and "Q" for all of them); empty when it is no query.
+QString nome_consulta(const std::string& consulta) {
+    const auto c = consulta_de(consulta);
+    if (!c) return {};
+    switch (c->familia) {
+    case FamiliaConsulta::entradas: return QStringLiteral("I");
+    case FamiliaConsulta::saidas: return QStringLiteral("Q");
+    case FamiliaConsulta::rele: return QStringLiteral("R%1").arg(c->indice);
+    case FamiliaConsulta::bit_t: return QStringLiteral("T%1").arg(c->indice);
+    case FamiliaConsulta::bit_c: return QStringLiteral("C%1").arg(c->indice);
+    case FamiliaConsulta::valor_ta: return QStringLiteral("AT%1").arg(c->indice);
+    case FamiliaConsulta::valor_ca: return QStringLiteral("CA%1").arg(c->indice);
+    case FamiliaConsulta::memoria: return QStringLiteral("M%1").arg(c->indice);
+    }
+    return {};
+}
+
+// Says in the status bar that the reply to `consulta` is overdue.
+void mostra_silencio(editor::qt::TForm1& f, const Depurador& d, const std::string& consulta) {
+    auto* barra = f.findChild<QStatusBar*>();
+    if (!barra) return;
+    QString texto = inicio_silencio;
+    if (d.respostas() == 0)
+        texto += QStringLiteral("o controlador ainda não respondeu");
+    else
+        texto += QStringLiteral("o controlador parou de responder e os valores mostrados são antigos");
+    texto += QStringLiteral(" (reinícios: %1").arg(d.reinicios());
+    const QString nome = nome_consulta(consulta);
+    if (!nome.isEmpty()) texto += QStringLiteral(", consulta: %1").arg(nome);
+    texto += QLatin1Char(')');
+    barra->showMessage(texto);
+}
+
+void apaga_silencio(editor::qt::TForm1& f) {
+    auto* barra = f.findChild<QStatusBar*>();
+    if (barra && barra->currentMessage().startsWith(inicio_silencio)) barra->clearMessage();
+}
+
+} // namespace
 
 ControladorDepuracao::ControladorDepuracao(Partes p, QObject* pai)
     : QObject(pai), p_(p), timer_(p.form1->timer(nomes_form1::timer_depuracao)) {
@@ -48,6 +94,7 @@
         p_.form4->mostra_na_frente();
     } else {
         timer_->stop();
+        apaga_silencio(f);
         p_.form4->hide();
         for (const char* g : nomes_form1::paleta)
             if (auto* gb = f.findChild<QGroupBox*>(g)) gb->setEnabled(true);
@@ -85,13 +132,21 @@
 }
 
 void ControladorDepuracao::Timer4Timer() {
-    aplica(p_.depurador->Timer4Timer());
+    // The tick may replace both: the query it gives up on is the one sent before it.
+    const long reinicios = p_.depurador->reinicios();
+    const std::string consulta = p_.depurador->ultima_consulta();
+    const EfeitosDepuracao e = p_.depurador->Timer4Timer();
+    aplica(e);
+    if (!e.terminou && p_.depurador->reinicios() != reinicios)
+        mostra_silencio(*p_.form1, *p_.depurador, consulta);
 }
 
 void ControladorDepuracao::aplica(const EfeitosDepuracao& e) {
     for (const auto& [k, v] : e.memorias)
         p_.monitor->escreve_valor(k, v);
     if (e.repinta) {
+        // A reply was read: the controller is no longer silent.
+        apaga_silencio(*p_.form1);
         Depurador_TempoReal(*p_.programa, *p_.tabelas, *p_.vista, *p_.simulacao);
         p_.form1->Frame21()->atualiza();
     }
